The document reader benchmark can time the wrong thing without saying so. If a document meant to pass the checks comes back as nothing, or one meant to be refused is read, the run still produces timings, and they describe a different case from the one its name promises. The sizing of the generated documents also assumes generous limits: some values of the element, attribute or reference limits lead to a division by zero or a wrapped size. Such runs should end with a clear benchmark error instead of figures, and results under today's limits should stay comparable.

The benchmark generates one document per `Kind` and times `CRVDocumentReader::readWrapped` against the framework's `parseXML` on the same text. Each kind implies an answer from the checks. Four of them, `references`, `referencesSpreadInOneValue`, `elementsAtLimit` and `plain`, are meant to be read, while `referencesInOneValue` and `elementsOverLimit` are meant to be refused. That expectation is not enforced: the loop stores `read != nullptr` in `accepted`, frees the result and goes straight on to parsing.

This matters because a refusal and a full read are different workloads. When a document that should pass is refused, `reading` accumulates only the time to reach the refusal, while `parsing` still accumulates the time of a whole parse. A comparison of the two then makes the reader look fast for a reason that has nothing to do with its speed. In the other direction, a document over the limit that gets read measures a complete parse under a name that promises a refusal.

The documents are derived from the reader's public limits, so changing a limit can cause either mismatch. Lowering the reference limit, for instance, probably makes the reference-dense document need more attributes than the attribute limit allows, although that depends on how its attributes are generated. I therefore want the expectation stated once per kind and compared with the actual answer, so that nobody has to remember which kinds should be read.

The second weakness is in the size arithmetic. For `elementsAtLimit`, `count` is the element limit minus 4 and `perElement` is the attribute limit minus 16, divided by `count`. With today's limits of 256 elements and 1024 attributes, that gives 252 elements with 4 attributes each. If the element limit rises to 2048 and the attribute limit stays put, `count` is 2044 and `perElement` is 1008 / 2044, which is 0. The present code then divides by `perElement` when it computes `valueBytes`. An element limit of exactly 4 makes `count` itself zero, one division earlier.

The spread references have a similar problem with unsigned subtraction. `gap` is `room` divided by the reference limit, minus 5 for the bytes of `&amp;`. Suppose the limit is 262144 with the cap still at 1 << 20. `textBytes` is then 1048567, so each reference's share of `room` is at most 3 bytes, and subtracting 5 wraps to an enormous `size_t`. Constructing a string of that length throws. With the new check, the share is compared with 5 first and the generator returns an empty text. A share of exactly 5 is still valid, because it gives a gap of zero.

For the elements, the equivalent condition is that `elementBytes` must hold the 4 bytes of the tag plus 8 for each attribute. The check has to come before the subtraction, since a wrapped value would look large rather than negative. A share that meets the bound exactly leaves values of length zero, which is still a usable document. At the end of `documentText`, I also reject a text that is already longer than `textBytes`, because the fill length passed to `insert` would wrap there as well.

Returning an empty string suits this function better than passing the benchmark state into it, because the generator stays independent of how failures are reported. `runRead` needs only one test in response: the wrapped blob must be exactly `maxDocumentBytes`. An empty text wraps to 9 bytes, so it fails that test, and so would any other document of the wrong size. Static assertions on the limits would be an alternative, but `room` depends on the lengths of runtime strings, and an assertion would stop the whole benchmark program from building when only one kind is impossible.

The comparison of the answer belongs inside the loop, after `read` is freed and before the parse starts. The timed read has already been added to `reading` by then, and `t0` is taken again before the parse, so the comparison falls outside both measured intervals. A separate trial read before the loop would also work, but it would cost an extra pass over a document of about a megabyte without telling me more. `SkipWithError` does not leave the function by itself, so each call is followed by a return.

The message for an unexpected null says that reading returned nothing, not that the checks refused the document. `readWrapped` also returns nothing when the data holds no document, so a null alone does not prove which of the two happened.

Under today's limits none of the new size conditions triggers: an element's share is about four thousand bytes against the 36 it needs, and a reference's share is about as large against 5. The formulas for `gap` and `valueBytes` are unchanged, so the generated text is the same as before. To verify this, I would run all six kinds and expect no errors, then temporarily set the element limit to 2048 and expect `elementsAtLimit` to report the lack of room instead of crashing. Swapping one expected answer should produce the mismatch error on the first iteration.

@@ -15,8 +15,28 @@
 {
     enum class Kind { references, referencesInOneValue, referencesSpreadInOneValue, elementsAtLimit, elementsOverLimit, plain };
 
+    // Whether a document of the given kind is meant to be read; the others are meant to be refused.
+    bool expectedToPass (Kind kind)
+    {
+        switch (kind)
+        {
+            case Kind::references:
+            case Kind::referencesSpreadInOneValue:
+            case Kind::elementsAtLimit:
+            case Kind::plain:
+                return true;
+
+            case Kind::referencesInOneValue:
+            case Kind::elementsOverLimit:
+                break;
+        }
+
+        return false;
+    }
+
     // The system's document whose bulk is the given kind, sized so that the wrapped blob (text,
-    // eight header bytes and a zero byte) is exactly the cap.
+    // eight header bytes and a zero byte) is exactly the cap. Empty when the reader's limits
+    // leave no room for such a document.
     std::string documentText (Kind kind)
     {
         const auto textBytes = CRVDocumentReader::maxDocumentBytes - 9;
@@ -54,7 +74,13 @@
                 // As many references as one value may hold, with plain text between them: the
                 // parser's worst case among the documents the checks let through.
                 const auto room = textBytes - head.size() - middle.size() - tail.size();
-                const auto gap = room / (size_t) CRVDocumentReader::maxReferencesBetweenQuotes - 5;
+                const auto references = (size_t) CRVDocumentReader::maxReferencesBetweenQuotes;
+
+                // Each reference takes five bytes of its share of the room.
+                if (references == 0 || room / references < 5)
+                    return {};
+
+                const auto gap = room / references - 5;
 
                 for (int i = 0; i < CRVDocumentReader::maxReferencesBetweenQuotes; ++i)
                     name += "&amp;" + std::string (gap, 'n');
@@ -71,8 +97,17 @@
                 // Every element the checks allow, carrying between them every attribute allowed
                 // (less the few of the system's document), with values long enough to fill it.
                 const int count = CRVDocumentReader::maxDocumentElements - 4;
+
+                if (count <= 0)
+                    return {};
+
                 const int perElement = (CRVDocumentReader::maxDocumentAttributes - 16) / count;
                 const auto elementBytes = (textBytes - head.size() - middle.size() - tail.size()) / (size_t) count;
+
+                // The tag takes four bytes, and eight are set aside for each attribute besides its value.
+                if (perElement <= 0 || elementBytes < 4 + 8 * (size_t) perElement)
+                    return {};
+
                 const auto valueBytes = (elementBytes - 4) / (size_t) perElement - 8;
                 std::string attributes;
 
@@ -91,6 +126,10 @@
         }
 
         auto text = head + name + middle + extra + tail;
+
+        if (text.size() > textBytes)
+            return {};
+
         text.insert (head.size() + name.size(), textBytes - text.size(), 'n');
         return text;
     }
@@ -99,6 +138,13 @@
     {
         const auto text = documentText (kind);
         const auto blob = wrapDocument (text);
+        const bool expected = expectedToPass (kind);
+
+        if (blob.getSize() != CRVDocumentReader::maxDocumentBytes)
+        {
+            state.SkipWithError ("the reader's limits leave no room for this document at the size cap");
+            return;
+        }
 
         const auto string = juce::String::fromUTF8 (text.data(), (int) text.size());
         std::chrono::duration<double> reading {}, parsing {};
@@ -113,6 +159,14 @@
             accepted = read != nullptr;
             benchmark::DoNotOptimize (read.get());
             read.reset();
+
+            // The time of the wrong answer would pass for that of the right one.
+            if (accepted != expected)
+            {
+                state.SkipWithError (expected ? "reading returned nothing for a document meant to pass"
+                                              : "reading accepted a document meant to be refused");
+                return;
+            }
 
             t0 = std::chrono::steady_clock::now();
             auto parsed = juce::parseXML (string);
